The halftone facts cannot check a screen around any center but the default one. If a fact gives its own `inputCenter`, the filter uses it, but the spots are still measured from (101, 101), so they land in the wrong places. Spots should follow the center a fact gives, and there should be line, circular, hatched, dot and CMYK halftone facts around a second center.

`screen` fills in defaults with `inputs.insert`, and inserting into a `std::map` keeps any entry that is already there. A fact can therefore bring its own `inputSharpness`, and it can bring its own `inputCenter` the same way. The spots do not follow, though: the loop adds the literal 101 to both coordinates. The filter would draw its pattern around one point while the expected colors are read around another, so a fact with its own center is wrong before the filter is even judged.

I want to read the center back from `inputs` once the defaults are in, and add that to each spot. The map then holds the only copy of the center, whether it came from the fact or from the default. A separate center parameter on `screen` would also work, but it would sit behind `angle` and `inputs` and give two ways to set one input. `CIValue::toVector` and `CIVector::point` already give what I need. The value has to be copied out before `inputs` is moved into the returned `Fact`, which a local `CIPoint` takes care of. Facts that give no center still get (101, 101), so their places stay the same.

For the new facts I choose the center (121, 81), half of the 40 px period to the right and half a period down. On the line and dot screens this puts ink where light would be around the old center, so a filter that ignored `inputCenter` would fail clearly. Both coordinates move by an even number of pixels, so the spots keep their position relative to the pixel grid at full and at half scale. The farthest spots still lie inside the 200 by 200 picture.

Take the line screen at tone 0.25, whose light reaches 5 px to both sides of the middle at 20 px. With the center at (121, 81), the spot `{0, 7, kBlack}` is read at (101, 108) under the present lines. That is 20 px left of the center, in the middle of a lit line, so the fact would see white and fail. With the center read from `inputs`, it is read at (121, 88), on the ink. Likewise `{57, 0, kWhite}` is read at (158, 101) today, which is 37 px from the center and black, but at (178, 81) afterwards, which is lit.

The facts should also show that a turned screen turns around the given center, so I include line, hatched and dot screens with an angle, plus the cyan and magenta inks at 15 and 75 degrees. The turned cases at 15, 30 and 75 degrees are checked at full size only, because single pixels matter more there. The expected colors rest on the pattern depending on the distance from the center, not on where the picture begins. That is probably assured already, since facts are by default also meant to hold when pictures and positions move together.

@@ -13,12 +13,13 @@
 {
     inputs.insert({{"inputImage", flat(tone, 200, 200)}, {"inputCenter", at(101, 101)}, {"inputWidth", 40},
         {"inputSharpness", 1}});
+    const CIPoint center = inputs.at("inputCenter").toVector().point(); // a fact may give its own
     const auto made = CIFilter::filterWithName(filter);
     if (made->attributesForKey("inputAngle"))
         inputs.insert({"inputAngle", angle});
     std::vector<Seen> seen;
     for (const Spot& s : spots)
-        seen.push_back({{101 + s.x, 101 + s.y}, s.color});
+        seen.push_back({{center.x + s.x, center.y + s.y}, s.color});
     return {filter, std::move(inputs), std::move(seen), 5e-3};
 }
 /// A spot of a screen that is turned by so many degrees.
@@ -34,7 +35,7 @@
 {
     const Color quarter = gray(0.25), most = gray(0.7);
     const CIDictionary soft{{"inputSharpness", 0.5}}, plain{{"inputGCR", 0}}, removed{{"inputUCR", 1}},
-        shadows{{"inputUCR", 0}};
+        shadows{{"inputUCR", 0}}, aside{{"inputCenter", at(121, 81)}};
     const Color r = straight(0, 1, 1), g = straight(1, 0, 1), b = straight(1, 1, 0);
     return {
         // A quarter of each period is lit: 5 px to both sides of its middle, at 20 px.
@@ -85,6 +86,28 @@
             .atFullSize(),
         screen("CICMYKHalftone", gray(0.5), {{-60, 26, r}, {-60, -30, g}, {-52, -40, straight(1, 0, 0)}}, 0, plain)
             .atFullSize(),
+        // Around a center half a period to the right and half a period down: the screens move and turn with it.
+        screen("CILineScreen", quarter, {{0, 7, kBlack}, {17, 3, kWhite}, {12, 0, kBlack}, {57, 0, kWhite}}, 0, aside),
+        screen("CILineScreen", quarter, {{0, 20, kWhite}, {20, 0, kBlack}}, M_PI / 2, aside),
+        screen("CICircularScreen", quarter,
+            {{20, 0, kWhite}, {0, 28, kBlack}, {2, 2, kBlack}, {36, 48, kWhite}}, 0, aside),
+        screen("CIHatchedScreen", quarter,
+            {{20, 20, kWhite}, {12, 28, kWhite}, {20, 7, kBlack}, {7, 20, kBlack}, {0, 0, kBlack}}, 0, aside),
+        screen("CIHatchedScreen", quarter, {turned(30, 12, 28, kWhite), turned(30, 20, 6, kBlack)}, M_PI / 6, aside)
+            .atFullSize(),
+        screen("CIDotScreen", quarter,
+            {{14, 14, kWhite}, {20, 20, kWhite}, {0, 0, kBlack}, {20, 5, kBlack}, {20, 14, kWhite}}, 0, aside),
+        screen("CIDotScreen", quarter,
+            {turned(30, 14, 14, kWhite), turned(30, 60, 5, kBlack), turned(30, 60, 14, kWhite)}, M_PI / 6, aside)
+            .atFullSize(),
+        screen("CICMYKHalftone", straight(0.25, 1, 1),
+            {turned(15, 14, 14, kWhite), turned(15, 60, 14, kWhite), turned(15, 40, 0, r)}, 0, aside)
+            .atFullSize(),
+        screen("CICMYKHalftone", straight(1, 0.25, 1),
+            {turned(75, 14, 14, kWhite), turned(75, 60, 14, kWhite), turned(75, 40, 0, g)}, 0, aside)
+            .atFullSize(),
+        screen("CICMYKHalftone", straight(1, 1, 0.25),
+            {{14, 14, kWhite}, {60, 5, b}, {60, 14, kWhite}, {40, 0, b}}, 0, aside),
     };
 }
 
